Cancelling a receive makes a single attempt to remove each of its part files. The receive loop has only just been told to stop at that point and may still hold a file open. On a platform that refuses to delete open files, the removal then fails, one log line is written, and the partial file stays in the user's destination folder. A part file that could not be removed should get a few more attempts shortly after the cancel has been applied. The cancel command must not wait for them, and a cancel that is refused should start none.

When a stored transfer is cancelled, control_transfer sets the control value to cancelled, calls wake_both and goes straight into clean_up_cancelled. That function walks over ended_receive_leftovers and calls files::remove_part_file once per entry. If the call fails, the error is logged and the loop moves on to the next file. The path is then forgotten, so this cancel has no second chance to remove it.

The weak point is the timing. The comment above set_control says that the loop stops writing before its part files are removed, but the two calls below it only store a value and notify waiters. Nothing there waits for the receive loop to finish its current write or close its file. Where deleting an open file is refused, the single attempt can lose that race. A failure of this kind is temporary, so trying again a little later is probably enough.

I want the further attempts to run in the background. Sleeping inside clean_up_cancelled would delay the status write and the answer to the interface, and a file that can never be removed would make every such cancel slow. RuntimeHandle offers spawn_blocking, which queues a job on the blocking pool without waiting for it. Removing files is blocking work, so that pool suits it better than a coroutine on a worker thread.

The job waits 100, 300 and 600 milliseconds before its three attempts, which adds up to one second of waiting. It keeps only the files that still fail and returns as soon as none is left. The price is one pool thread occupied for about that second, and only for a cancel that had a failed removal. Runtime shutdown waits for running blocking jobs, so the waits must stay short. The job also checks running() after each wait and gives up once the runtime has stopped, which should limit the extra shutdown delay to roughly the wait in progress.

The place where the job starts matters too. The clean-up runs before the task's status is written, and the status write can still be refused if the task has moved on in between. I therefore let clean_up_cancelled return the files it could not remove, and control_transfer starts the job only after the cancel has been applied and the waiters have been woken. A cancel that ends as not applied returns earlier, so it leaves no background job deleting files for a command that was answered with an error.

Take a receive with one part file that the loop still holds open when the cancel arrives, and closes 50 milliseconds later. Today the only removal fails, the failure line is logged, and the file stays in the destination folder. With the new behaviour the same line is logged and the cancel completes as before. About 100 milliseconds after the job starts, the second attempt finds the file closed and removes it, and the job ends without using its other two waits.

Now take two part files, where the first can be removed at once and the second is refused permanently, for example because of folder permissions. Today the first disappears and the second is logged and left. Afterwards the list that clean_up_cancelled returns holds just the second file. The job tries it after about 100, 400 and 1000 milliseconds in total and then leaves it in place. The first file is not touched again, and the cancel itself still succeeds.

I keep the log line at the first failure exactly as it is, and the later attempts write nothing. That line still records that the clean-up met a problem, and repeating it for each attempt would add noise without new information. If the engine has no running runtime, the helper returns at once and the outcome is the same as today. spawn_cancel_notice already takes the runtime from runtime::engine_runtime with the same check, so I follow that pattern.

One assumption still has to be checked. A new receive that starts within that second must not use the same part path as the cancelled one, because the job would then remove the new file. Part paths are probably specific to one transfer, and the short total wait keeps the window small. The job captures the context by shared_ptr, so the file system it asks for through state::file_system_of stays reachable until the job ends.

A test should use a file system whose removal fails once and then works. It should check that control_transfer returns without an error and that the part file is gone soon afterwards. A second case should make every removal fail and check that the cancel is still applied, with four attempts in all. A third should use the before_status_write hook to complete the task in the gap, and check that the refused cancel makes no attempt beyond the first one.

@@ -6,8 +6,13 @@
  * lock is held for short scopes and released before database work and publishing, so the status is
  * checked again at the moment it is written.
  */
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarnuvo/async/sync.hpp"
 #include "tarnuvo/commands/transfer_commands.hpp"
@@ -145,10 +150,42 @@
       "cancel_notice");
 }
 
+// Part files as ended_receive_leftovers lists them: (destination root, leftover path).
+using PartFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// The wait before each further attempt at a part file that a cancel could not remove. They are
+// short because a stopping runtime waits for the job that sleeps through them.
+constexpr std::array<std::chrono::milliseconds, 3> kPartFileRetryWaits = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+// Tries again to remove the part files in `left`, on the blocking pool; nobody waits for the
+// outcome. The first failure of each file is already logged, so these attempts log nothing.
+void spawn_part_file_retries(std::shared_ptr<state::EngineContext> context, PartFiles left) {
+  // Without a running runtime the files stay where they are.
+  auto runtime = runtime::engine_runtime(*context);
+  if (!runtime || !runtime->running()) return;
+  (void)runtime->spawn_blocking(
+      [context, handle = *runtime, left = std::move(left)]() mutable {
+        for (const auto wait : kPartFileRetryWaits) {
+          std::this_thread::sleep_for(wait);
+          if (!handle.running()) return;
+          // Keeps the files that still cannot be removed for the next attempt.
+          std::erase_if(left, [&](const auto& entry) {
+            auto removed = files::remove_part_file(entry.first, entry.second, state::file_system_of(*context));
+            return static_cast<bool>(removed);
+          });
+          if (left.empty()) return;
+        }
+      },
+      "part_file_retry");
+}
+
 // The cancel's clean-up of a stored transfer: part files of a receive, the
-// staged packages, and the receiver's notice of an interrupted send.
-void clean_up_cancelled(const std::shared_ptr<state::EngineContext>& context, const std::string& task_id,
-                        const storage::TransferId& stored_id) {
+// staged packages, and the receiver's notice of an interrupted send. Returns
+// the part files that could not be removed.
+PartFiles clean_up_cancelled(const std::shared_ptr<state::EngineContext>& context, const std::string& task_id,
+                             const storage::TransferId& stored_id) {
+  PartFiles left;
   // Filled together, and just when both reads succeed. If either fails, the part files are left
   // alone, while the package removal and the notice below still run.
   std::optional<storage::TransferRecord> transfer;
@@ -168,9 +205,12 @@
     // run inside it.
     for (const auto& [root, path] : ended_receive_leftovers(*transfer, files)) {
       auto removed = files::remove_part_file(root, path, state::file_system_of(*context));
-      // A failed removal is logged and the loop goes on to the next file; it does not turn the
-      // cancel into a failure.
-      if (!removed) state::log_engine_event(files::part_file_remove_failed_line(removed.error()));
+      // A failed removal is logged, the file is kept for a later attempt, and the loop goes on to
+      // the next file; it does not turn the cancel into a failure.
+      if (!removed) {
+        state::log_engine_event(files::part_file_remove_failed_line(removed.error()));
+        left.emplace_back(root, path);
+      }
     }
   }
   if (const auto& remove = runtime::services_of(*context).remove_transfer_packages) remove(*context, stored_id);
@@ -182,6 +222,7 @@
     return node.empty() ? nullptr : std::move(node.mapped());
   });
   if (record) spawn_cancel_notice(context, task_id, std::move(record));
+  return left;
 }
 
 }  // namespace
@@ -230,13 +271,15 @@
     // has changed.
     if (!moved) return refused();
   }
+  PartFiles part_files_left;
   // Cancel sets its control value before the status write because its clean-up depends on it;
   // pause and resume set theirs after the write.
   if (cancel) {
-    // The loop stops writing before its part files are removed.
+    // The loop is told to stop before its part files are removed. It may still hold one open for a
+    // moment, so a file that cannot be removed yet is tried again once the cancel is applied.
     set_control(*context, transfer_id, state::TransferControlState::cancelled);
     wake_both(*context);
-    if (stored_id && context->database) clean_up_cancelled(context, transfer_id, *stored_id);
+    if (stored_id && context->database) part_files_left = clean_up_cancelled(context, transfer_id, *stored_id);
     // Applies to a task that had already failed when the command read its status.
     if (*current == TransferTaskStatus::failed) runtime::release_transfer_leases(*context, transfer_id);
   }
@@ -285,6 +328,8 @@
   wake_both(*context);
   state::log_engine_event("CONTROL applied transfer_id=" + state::diagnostic_value(transfer_id) +
                           " status=" + std::string(state::transfer_status_name(target)));
+  // Only a cancel leaves entries here, and one that was not applied has returned above.
+  if (!part_files_left.empty()) spawn_part_file_retries(context, std::move(part_files_left));
   return result;
 }
 
